The home list benchmarks time filling, scrolling and hovering, but not a change of the list's width. Dragging the window's edge makes the visible rows fit a new width on each frame, and a slowdown there would go unnoticed. Add a benchmark for it that reports the same frame times as scrolling, aims for under 16 ms on the slowest frame, and shows that frames really painted.

The registrations at the end cover scrolling, hovering and the fill during a reload, and the comment at the top gives hovering a target and says what its counters mean. Hovering is the cheap case, since the comment says that only the two rows whose hover changed are repainted. A width change is different: the rows in view have to be fitted to the new width, probably with their texts elided again, and the whole view repainted. MeetingNotesHomeList also overrides resizeEvent, so some of the work on that path belongs to the program. None of the present registrations singles out that cost.

I add BM_HomeListResize beside the hover benchmark and build it from the same pieces: ListFixture, PaintCounter, FrameTimes and the early skip when the list was never exposed. A width argument on the scroll benchmark would be the other obvious route, but it would alter that benchmark's reported name and mix two costs in one frame time. A separate function leaves the existing results comparable with earlier ones.

Each frame has to change the width, because a resize to the current size does no work. The list therefore narrows in steps of 8 pixels until it has lost 240, then widens again by the same steps. I narrow from the starting width instead of growing beyond it, so the window does not outgrow the screen it started on. For a list that starts 760 pixels wide, the first frame gives 752 and the thirtieth 520. There the direction turns, so the thirty-first gives 528 and the sixtieth is back at 760, where it turns again. With the present lines no registered benchmark produces such a sequence, so a costly relayout at 752 pixels would not appear in any frame time.

The timed part is the resize followed by QCoreApplication::processEvents(). A resize can leave work behind for the event loop: a posted layout, a posted update and the platform's own geometry and expose events. Sending just the update requests could leave the platform's events queued from frame to frame, whereas a turn of the loop handles them as the app would. The price is that other pending events count towards the frame as well, which is also what a user dragging the edge experiences.

The main risk is a benchmark that looks fast because nothing was painted. For that reason I report paints_per_frame from a PaintCounter on the viewport; a value near zero means the frame times are meaningless, and a value above one shows that a single resize paints more than once. The division is guarded for zero frames, as in the hover benchmark. A check of this benchmark should confirm that paints_per_frame is at least about one and that longest_frame_ms is reported. The 16 ms target is documented in the comment and not enforced, like the hover target next to it.

@@ -13,6 +13,9 @@
 // - `BM_HomeListHover`: one frame is the pointer moving onto the next row and the repaint it causes
 //   (the two rows whose hover changed); `longest_frame_ms` is the slowest (target under 1 ms),
 //   `painted_px_per_frame` the height painted per frame on average.
+// - `BM_HomeListResize`: one frame is the list's width changing by a few pixels, as while the window's
+//   edge is dragged, and the layout and repaint it causes; `longest_frame_ms` is the slowest (target
+//   under 16 ms), `paints_per_frame` how often the view painted per frame on average.
 // - `BM_HomeListFillWhileReload`: the home pane over 5,000 note files, from the skeleton of a first
 //   load to the filled list painted; `stall_ms` is the event loop's longest stall meanwhile and
 //   `idle_stall_ms` the same probe over an idle loop for as long (target: `stall_ms` under 16 ms
@@ -260,6 +263,37 @@
     state.counters["paints_per_frame"] = frames > 0 ? static_cast<double>(counter.paints) / frames : 0;
     state.counters["painted_px_per_frame"] =
         frames > 0 ? static_cast<double>(counter.paintedHeight) / frames : 0;
+}
+
+void BM_HomeListResize(benchmark::State& state) {
+    ListFixture fixture;
+    if (!fixture.exposed) {
+        state.SkipWithError("the list was never exposed");
+        return;
+    }
+    constexpr int kTravel = 240;
+    const int width = fixture.list->width();
+    const int height = fixture.list->height();
+    PaintCounter counter(*fixture.list->viewport());
+    FrameTimes times;
+    QElapsedTimer frame;
+    int narrowed = 0;
+    int step = 8; // divides kTravel, so both ends are met exactly
+    long long frames = 0;
+    for (auto _ : state) {
+        narrowed += step;
+        if (narrowed == 0 || narrowed == kTravel) {
+            step = -step;
+        }
+        frame.start();
+        fixture.list->resize(width - narrowed, height);
+        // What the resize left to the event loop: the platform's events, the layout and the repaint.
+        QCoreApplication::processEvents();
+        times.add(frame.nsecsElapsed());
+        ++frames;
+    }
+    times.report(state);
+    state.counters["paints_per_frame"] = frames > 0 ? static_cast<double>(counter.paints) / frames : 0;
 }
 
 const QDateTime kFileNow = QDateTime::currentDateTimeUtc();
@@ -368,4 +402,5 @@
     ->Iterations(20);
 BENCHMARK(BM_HomeListScroll)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HomeListHover)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HomeListResize)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HomeListFillWhileReload)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
